On the line page, a pen width that is not valid blocks more than itself. While such a width stands in the edit, a new style, transparent setting or direction does not reach the line. The preview then keeps the old look, and the background controls are enabled for the old choice. They can stay wrong even after the width is corrected. The style, transparent flag and direction should be stored whatever the width edit holds, including when a save is refused because of the width. The width itself should still be taken only when valid, without a message during typing.

OnDataChanged is where the page moves its controls into the line's definition. It asks PenWidthValid about the width edit and calls UpdateData(TRUE) only when the answer is yes. After that it marks the page as modified and repaints the preview in either case. The guard has a good reason, which its comment gives: a user who is halfway through typing a width must not be interrupted by a message box from the exchange.

The trouble is that the guard covers the whole exchange, although only one value in it is in doubt. DoDataExchange handles the pen, the transparent check and the direction together, so skipping UpdateData skips all of them. A style picked from the combo beside a bad width is shown on the page but not written to the definition while that width stands. The page still counts as changed and the preview repaints, but it repaints the old line.

The enabling methods make this worse, because they read the definition and not the controls. OnStyleChanged calls OnDataChanged and then EnableCtrls, relying on the style having been stored by the first call. With a bad width it has not been, so EnableCtrls judges the previous pen. OnTransparentBkgnd has the same dependency: it derives the colour button's state from m_transparent, which may still hold the previous value.

Here is a concrete case. The definition holds PS_SOLID, and the width edit holds 5000, while the exchange accepts widths from 0 to 1000. The user picks the dashed style, line 1 of the combo. Under the present lines lopnStyle stays PS_SOLID, broken comes out FALSE, and the transparent box and its label are disabled for a line that the combo shows as dashed. The preview still draws a solid line.

Correcting the width does not repair that state. When the edit is changed to 5, OnDataChanged runs and UpdateData finally stores both the width 5 and the dashed style, but OnDataChanged itself never calls EnableCtrls. The definition is now dashed while the background controls stay disabled, until the user changes the style once more. Under the new lines the style is stored at the moment it is picked, so EnableCtrls enables the controls right then, and the later correction to 5 only has the width left to bring in.

The flag gives a second example. Take a dashed line with m_transparent at 1 and again 5000 in the width edit, and clear the box. Today m_transparent remains 1, so EnableBkgndColor leaves the colour button disabled beside an unchecked box. With the choices stored on their own, m_transparent becomes 0 and the button is enabled. The direction behaves alike: choosing the vertical button leaves m_direction at 0 today, and will set it to 1.

I considered calling EnableCtrls at the end of OnDataChanged. That would cure the controls that stay disabled after the correction, but the preview and the definition would still lag for as long as the width is bad. I also considered letting the enabling methods read the controls. That fixes the enabled states alone, and it gives the page two sources of truth. The cause is that valid choices are not stored, so that is what I want to change.

Replacing a bad width with the last good one is no better, since it would fight the user during typing. So the width keeps its rule, and OnDataChanged gets a second branch. When PenWidthValid says no and there is a line, StoreChoices makes a saving CDataExchange of its own and transfers the style, the transparent check and the direction. None of these three is checked against a range, so I expect no message from that path.

The style needs some care, because DDX_Pen transfers it together with the width and I cannot use that function for one half. DDX_CBIndex reads the combo, whose line index is the style. A pen can have a style the combo does not offer, and then there is probably no selection, which reads as -1. StoreStyle therefore writes lopnStyle only for an index of 0 or more, which matches how DDX_Pen treats such a style.

DoDataExchange should follow the same principle. Today DDX_Pen comes first, and a width that fails there ends the save before DDX_Check and DDX_RadioChoice run. I want ExchangeChoices to come before DDX_Pen, so that a refused save still keeps the choices. This is a visible difference for whoever calls UpdateData(TRUE) and gets a failure. The width is still checked by DDX_Pen, so the refusal itself stays where it is. In a successful save the style is simply written twice with the same value.

On loading, ExchangeChoices leaves the style alone, and DDX_Pen goes on selecting it. The flag and the direction are now loaded before the pen. That order is also the safer one: if setting the width text ever caused a store in the middle of a load, the box and the radio buttons would already show the definition's values. UpdateData probably suppresses such notifications anyway, but I prefer not to depend on it.

The existing rule for incomplete templates has to hold on both paths. If any control of kLineExchanged is missing, nothing is exchanged, and I move that loop into HasLineControls so that DoDataExchange and StoreChoices both ask it. Since the enabled states now follow the stored style at once, I also give the test for gaps a single place, HasGaps, used by EnableCtrls and EnableBkgndColor. Its condition is the present one, including a null line giving FALSE. The comments saying that storing waits for a valid width, and that the previous pen is kept, become false and need new wording. CDataExchange is now constructed here, so I include its header directly.

A test should put 5000 into the width edit, pick the dashed style and expect lopnStyle to be 1, the width in the definition unchanged, and the transparent box enabled. It should then clear the box and expect m_transparent at 0 with the colour button enabled, choose another direction, and finally enter 5 and expect the width to arrive with the other values intact. A separate case should call UpdateData(TRUE) with the bad width, expect it to fail, and still find the choices stored. A pen with a style outside the combo should keep it throughout.

@@ -1,13 +1,15 @@
 /*
  * Edits the pen, background and direction of a line object directly in its definition. Most
- * handlers end in OnDataChanged, which stores the controls when the width is valid, marks the page
- * and updates the preview. The enabling methods read the definition and not the controls, so they
- * have to run after the data is stored.
+ * handlers end in OnDataChanged, which stores the controls, marks the page and updates the preview.
+ * A width that is not valid holds back only itself: the style, the transparent box and the
+ * direction are stored beside it. The enabling methods read the definition and not the controls, so
+ * they have to run after the data is stored.
  */
 #include "sheets/pages/look/PgLine.h"
 
 #include "platform/datamodel/definitions/DefShape.h"
 #include "platform/framework/ui/controls/ColorButton.h"
+#include "platform/mfc/dialogs/CDialog.h"
 #include "sheets/pages/look/PenFillControls.h"
 
 using namespace zvr::sheets;
@@ -29,6 +31,47 @@
 constexpr int kLineExchanged[] = {kLinePen.style, kLinePen.width, kLineTransparent, kLineWidthSpin,
                                   kLinePenColour, kBkgndColour,   kDirections[0],   kDirections[1],
                                   kDirections[2], kDirections[3], kBkgndLabel};
+
+// Whether the page's template has every control of kLineExchanged.
+bool HasLineControls(CWnd* page) {
+    for (int id : kLineExchanged)
+        if (!page->GetDlgItem(id))
+            return false;
+    return true;
+}
+
+// Whether the line has gaps for a background to show in; without a line there are none.
+bool HasGaps(const DefLine* line) {
+    return line && line->m_pen.lopnStyle != PS_SOLID;
+}
+
+// Takes the style chosen in the combo, whose line index is the style. A pen whose style the combo
+// does not offer leaves it without a selection, and keeps that style.
+void StoreStyle(CDataExchange* pDX, LOGPEN& pen) {
+    int style = -1;
+    DDX_CBIndex(pDX, kLinePen.style, style);
+    if (style >= 0)
+        pen.lopnStyle = static_cast<UINT>(style);
+}
+
+// Exchanges what the user chooses and does not type: the transparent box, the direction and, when
+// saving, the style. None of them can be refused. Loading leaves the style to DDX_Pen, which
+// selects it together with showing the width.
+void ExchangeChoices(CDataExchange* pDX, DefLine& line) {
+    DDX_Check(pDX, kLineTransparent, line.m_transparent);
+    DDX_RadioChoice(pDX, kDirections[0], line.m_direction);
+    if (pDX->m_bSaveAndValidate)
+        StoreStyle(pDX, line.m_pen);
+}
+
+// Stores the choices alone, for the time the width edit holds no valid width. The width in the
+// definition stays as it is, and no message appears.
+void StoreChoices(CWnd* page, DefLine& line) {
+    if (!HasLineControls(page))
+        return;
+    CDataExchange store(page, TRUE);
+    ExchangeChoices(&store, line);
+}
 
 } // namespace
 
@@ -54,14 +97,12 @@
 void PgLine::DoDataExchange(CDataExchange* pDX) {
     MPreviewPage::DoDataExchange(pDX);
     DefLine* line = Line();
-    if (!line)
+    if (!line || !HasLineControls(this))
         return;
-    for (int id : kLineExchanged)
-        if (!GetDlgItem(id))
-            return;
+    // The choices come before the pen, because a width that is refused ends the save there; the
+    // choices are stored by then.
+    ExchangeChoices(pDX, *line);
     DDX_Pen(pDX, kLinePen, line->m_pen);
-    DDX_Check(pDX, kLineTransparent, line->m_transparent);
-    DDX_RadioChoice(pDX, kDirections[0], line->m_direction);
 }
 
 BOOL PgLine::OnInitDialog() {
@@ -83,7 +124,7 @@
     const DefLine* line = Line();
     // A solid line has no gaps for a background to show in, so the background controls serve the
     // other styles only.
-    const BOOL broken = line && line->m_pen.lopnStyle != PS_SOLID;
+    const BOOL broken = HasGaps(line);
     EnableDlgItem(this, kLineTransparent, broken);
     EnableDlgItem(this, kBkgndLabel, broken);
     EnableBkgndColor();
@@ -93,28 +134,32 @@
     const DefLine* line = Line();
     // A dashed line with the transparent box clear enables the colour; checking the box or
     // choosing a solid line disables it.
-    EnableDlgItem(this, kBkgndColour, line && line->m_pen.lopnStyle != PS_SOLID && !line->m_transparent);
+    EnableDlgItem(this, kBkgndColour, HasGaps(line) && !line->m_transparent);
 }
 
-// A width being typed is taken once it is one the exchange accepts, so no message interrupts the typing.
+// A width being typed is taken once it is one the exchange accepts, so no message interrupts the
+// typing. Until then the style, the transparent box and the direction are stored without it.
 void PgLine::OnDataChanged() {
     if (PenWidthValid(this, kLinePen.width))
         UpdateData(TRUE);
+    else if (DefLine* line = Line())
+        StoreChoices(this, *line);
     // Done even when the width is not yet valid: the page counts as changed while the definition
-    // keeps its previous pen.
+    // keeps its previous width, and the preview shows the choices with that width.
     SetModified(TRUE);
     UpdatePreview();
 }
 
 void PgLine::OnStyleChanged() {
     // Stores the new style first, since EnableCtrls judges the line by the pen in the definition.
+    // OnDataChanged does so beside a width that is not valid as well.
     OnDataChanged();
     EnableCtrls();
 }
 
 void PgLine::OnTransparentBkgnd() {
     // The same order applies here: the flag must be stored before the colour button's state is
-    // derived from it.
+    // derived from it, and a width that is not valid does not hold it back.
     OnDataChanged();
     EnableBkgndColor();
 }
